The themed item tests write the same expected values several times. The light theme's two item colours and the selection's background and stripe colours are spelled out in hex both in the colour rule test and in the painted list test. The list's row height is typed separately for the drawing and for the pixel sampling. The label and folder view test repeats its theming calls and its palette lookup. Please state each of these once, so that a change to the theme or the row height is made in one place. Every check must keep its present meaning.

The repetition in these tests is mostly repetition of facts. The colour rule test holds QColor(0xFF, 0xF3, 0xE1) and QColor(0xFF, 0xFF, 0xFF) as the even and odd backgrounds of the light theme, and the painted list test types the same two values again for rows 0 and 1. The selection background QColor(0x07, 0x7D, 0xB4) and the stripe QColor(0x07, 0xB4, 0x30) also appear in both tests. Nothing in the code says that these are the same colours, so a reader has to compare hex digits to find out.

The cost shows when the palette is tuned. If the selection background changes, one assertion in the first test and one in the second have to follow, and a missed one fails with a bare colour mismatch. I therefore want one named value per shared fact at the top of the anonymous namespace: LightEvenItem, LightOddItem and SelectedItem. SelectedItem can be a TThemedItemColours, because that struct already has exactly the three members a selected item needs: Background, Text and Mark.

Another way is to take the expected values from ThemeItemColors and ThemeSelectionColor, which the themes header declares. That removes the literals, but the tests then compare the program with its own variables, and a wrong value in the theme goes unnoticed. The literals are the point of these checks, so they stay as literals, written once. For the same reason the painted list keeps comparing against fixed colours and not against what ThemedItemColours returns.

I do not name every colour. The dark theme's item colours and the light item text appear once each in the table of cases, where the field names already explain them. White is also the dark theme's item text and the expected expander colour under the dark theme, but that is a coincidence of value with the light odd row. Using LightOddItem there would tie together facts that can change separately, so those places keep their own literal.

The row height in the list test is a different sort of duplicate. The number 30 goes to UseThemedListDrawing, and the sampling lambda multiplies by its own 30 to find a row. With the present lines, at(x, 1) reads the pixel at y = 32, which lies in row 1 because rows are 30 high. If somebody raises only the drawing height to 40, y = 32 falls into row 0, and the check for row 1 meets the even colour where it expects white. With one rowHeight constant used in both places, a height of 40 samples y = 42, which is in row 1 again. At the present height both forms read y = 2, 32 and 62.

In the colour rule test, the unselected checks call ThemedItemColours(1, false) three times to look at Background, Text and Mark in turn, while the selected checks just below keep the result in a local. Holding the odd row's result in a local as well makes the two halves read alike. The function is described as reading the theme in force, and no theme is applied between those three calls, so one call gives the same answers. For the light case the odd background is still compared with white and the text with QColor(0x34, 0x34, 0x34). I leave the two even row checks as they are, because each looks at a different row.

The last test repeats a sequence of calls. ApplyThemeLabelColours and ApplyExplorerThemeColours run as a pair before and after ApplyDarkTheme, and the folder view's WindowText colour is looked up three times. A small helper for the pair and another for the lookup make the test read as before and after. The lookup helper, ExpanderColour, also says why that palette role matters, which the bare QPalette::WindowText does not. Both helpers take references to the label and the view and pass on the same pointers as today.

The condition on ActiveThemeName().isEmpty() has to stay exactly as it is. Theme state is global to the process, so when another test has applied a theme first, the untouched palette can no longer be expected. I also keep the second application of the colours after ApplyDarkTheme, since the assertions on the label's background and text and on the view depend on it.

Since this only tidies tests, no new test is needed, but the assertions must not get weaker. Each EXPECT_EQ still compares the same quantity with the same value, the messages about the mark and the stripe stay, and no assertion moves into a helper, so a failure still points at the line in the test that made it. The shared values live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The item colours of the light theme, and the colours of a selected item,
+// which are the same in both themes.
+const QColor LightEvenItem(0xFF, 0xF3, 0xE1);
+const QColor LightOddItem(0xFF, 0xFF, 0xFF);
+const TThemedItemColours SelectedItem = {QColor(0x07, 0x7D, 0xB4), QColor(0xF0, 0xF0, 0xF0),
+                                         QColor(0x07, 0xB4, 0x30)};
+
+// The palette colour that a folder view's expanders are drawn in.
+QColor ExpanderColour(const QTreeView &View) { return View.palette().color(QPalette::WindowText); }
+
+void ApplyThemeColours(QLabel &Label, QTreeView &View) {
+  ApplyThemeLabelColours(&Label);
+  ApplyExplorerThemeColours(&View);
+}
+
 TEST(ThemedItemsTest, TheColourRuleFollowsSelectionAndRowParity) {
   struct Case {
     bool Dark;
     QColor Even, Odd, Text;
   } cases[] = {
-      {false, QColor(0xFF, 0xF3, 0xE1), QColor(0xFF, 0xFF, 0xFF), QColor(0x34, 0x34, 0x34)},
+      {false, LightEvenItem, LightOddItem, QColor(0x34, 0x34, 0x34)},
       {true, QColor(0x33, 0x33, 0x33), QColor(0x28, 0x28, 0x28), QColor(0xFF, 0xFF, 0xFF)},
   };
   for (const Case &c : cases) {
@@ -28,15 +43,16 @@
     ASSERT_TRUE(ApplyStoredTheme(c.Dark, true));
     EXPECT_EQ(ThemedItemColours(0, false).Background, c.Even);
     EXPECT_EQ(ThemedItemColours(2, false).Background, c.Even);
-    EXPECT_EQ(ThemedItemColours(1, false).Background, c.Odd);
-    EXPECT_EQ(ThemedItemColours(1, false).Text, c.Text);
-    EXPECT_FALSE(ThemedItemColours(1, false).Mark.isValid()) << "only the selected item is marked";
+    const TThemedItemColours odd = ThemedItemColours(1, false);
+    EXPECT_EQ(odd.Background, c.Odd);
+    EXPECT_EQ(odd.Text, c.Text);
+    EXPECT_FALSE(odd.Mark.isValid()) << "only the selected item is marked";
     // The selection looks alike in both themes, whatever the row.
     for (int row : {0, 1}) {
       const TThemedItemColours selected = ThemedItemColours(row, true);
-      EXPECT_EQ(selected.Background, QColor(0x07, 0x7D, 0xB4));
-      EXPECT_EQ(selected.Text, QColor(0xF0, 0xF0, 0xF0));
-      EXPECT_EQ(selected.Mark, QColor(0x07, 0xB4, 0x30));
+      EXPECT_EQ(selected.Background, SelectedItem.Background);
+      EXPECT_EQ(selected.Text, SelectedItem.Text);
+      EXPECT_EQ(selected.Mark, SelectedItem.Mark);
     }
   }
 }
@@ -46,38 +62,37 @@
   QListWidget list;
   list.setFrameShape(QFrame::NoFrame);
   list.resize(200, 150);
-  UseThemedListDrawing(&list, 30);
+  const int rowHeight = 30;
+  UseThemedListDrawing(&list, rowHeight);
   list.addItems({QStringLiteral("General"), QStringLiteral("Encryption"), QStringLiteral("Name")});
   list.setCurrentRow(2);
   list.show();
   const QImage image = list.viewport()->grab().toImage();
-  auto at = [&](int X, int Row) { return image.pixelColor(X, Row * 30 + 2); };
+  auto at = [&](int X, int Row) { return image.pixelColor(X, Row * rowHeight + 2); };
   const int x = 150;
-  EXPECT_EQ(at(x, 0), QColor(0xFF, 0xF3, 0xE1));
-  EXPECT_EQ(at(x, 1), QColor(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(at(x, 2), QColor(0x07, 0x7D, 0xB4));
+  EXPECT_EQ(at(x, 0), LightEvenItem);
+  EXPECT_EQ(at(x, 1), LightOddItem);
+  EXPECT_EQ(at(x, 2), SelectedItem.Background);
   const int right = list.viewport()->width() - 2;
-  EXPECT_EQ(at(right, 2), QColor(0x07, 0xB4, 0x30)) << "the stripe at the right edge";
-  EXPECT_EQ(at(right, 1), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(at(right, 2), SelectedItem.Mark) << "the stripe at the right edge";
+  EXPECT_EQ(at(right, 1), LightOddItem);
 }
 
 TEST(ThemedItemsTest, LabelsAndFolderViewsTakeTheThemeOnlyOnceOneRan) {
   QLabel label;
   QTreeView view;
   const QPalette before = label.palette();
-  const QColor viewBefore = view.palette().color(QPalette::WindowText);
-  ApplyThemeLabelColours(&label);
-  ApplyExplorerThemeColours(&view);
+  const QColor viewBefore = ExpanderColour(view);
+  ApplyThemeColours(label, view);
   if (ActiveThemeName().isEmpty()) {
     EXPECT_EQ(label.palette(), before);
-    EXPECT_EQ(view.palette().color(QPalette::WindowText), viewBefore);
+    EXPECT_EQ(ExpanderColour(view), viewBefore);
   }
   ASSERT_TRUE(ApplyDarkTheme(true));
-  ApplyThemeLabelColours(&label);
-  ApplyExplorerThemeColours(&view);
+  ApplyThemeColours(label, view);
   EXPECT_EQ(label.palette().color(label.backgroundRole()), QColor(0x33, 0x33, 0x33));
   EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(view.palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(ExpanderColour(view), QColor(0xFF, 0xFF, 0xFF));
 }
 
 } // namespace
